The end-to-end program test runs on a chosen winter night, but it never checks that the sky is the one that night should give. Any two bright stars satisfy the star check, and a planet that is low or faint is silently skipped, so Jupiter or Sirius could be missing without a failure that says so. The test should confirm that the Sun is far enough down for a dark sky and that Jupiter stands high and bright. It should also confirm that Sirius is up and drawn at its catalogue place, even when the default view looks elsewhere. The existing checks must stay.

The star part of the test ends with `starsSeen >= 2`. That is a count and says nothing about which stars were counted. Two moderately bright stars satisfy it just as well as Sirius does, so the brightest star of a winter sky can be absent from the default view and the test neither notices nor turns to look for it.

The loop over the bodies has a similar gap. A body with `Hauteur` below 0.15 or `Magnitude` above 2.0 is passed over with `continue`, which is right for the Moon or Mercury, whose presence depends on the date. It is wrong for the one planet this night can be relied on to show. If Jupiter's place or magnitude came out wrong, it would be skipped exactly like a planet that has really set.

Two examples show the difference. Suppose Jupiter is computed at `Hauteur` 0.10 while another listed body stands at 0.5 with a bright magnitude. Today the loop skips Jupiter and checks only the other body. With the new check the test stops before the loop and prints Jupiter's altitude and magnitude. With Jupiter at 1.0 radian and magnitude -2.7, the new check passes and the loop goes on to turn the view towards it as it does now.

The Sun deserves an explicit check because it tells whether the program took the date and the zone as intended. I take -0.314 radian as the limit, which is about 18 degrees below the horizon, the usual definition of full darkness. A Sun at -0.10 would fail with its altitude in the message, while one at -0.9 passes. For a winter evening at 23 hours in Madrid's zone the Sun should be well below the limit, so the bound leaves a wide margin. I rely on slot 0 of `Planete` being the Sun, which agrees with the program deriving the Earth's shadow at the Moon from slots 0 and 10.

For Jupiter I use slot 5. The loop's list of 1, 2, 4, 5, 6 and 10 leaves out 3, which fits the usual order of the planets with the Earth as the third. The condition for being worth checking moves into one small function, `StandsBright`, so that the night check and the loop cannot drift apart. I keep the original comparisons inside a negation, so a body at exactly 0.15 or exactly magnitude 2.0 is still accepted and the loop selects the same bodies as before. Because 5 is in the list, a Jupiter that passes the night check is certain to reach the drawing check.

Sirius could be checked by requiring its number among the stars of the default view, but that would tie the test to the direction and field of that view, which are separate choices of the program. Turning towards the star is sturdier and matches what the loop already does for the bodies. I find it by its catalogue number, 2491, in `BSC5Stars`, and copy the record so that no iterator is held while events are processed.

Turning needs a horizontal place, and the catalogue holds J2000 coordinates. I bring them to the date with `CorrectionPrecession` and convert them with `EquatorialVersHorizontal` at `TempsSideralLocal`, refraction included. Precession since 2000 amounts to only about a third of a degree, so it matters little for pointing, but it is cheap to do properly. The expected pixel does not come from this conversion. It comes from `catalogueWindowPoint` with the unmodified catalogue coordinates, so the check still compares the picture with the view's own projection.

The brightness threshold for Sirius is 60 above the frame's background within 3 pixels. I do not ask for more, since the size of the sprite is a drawing choice this test should not fix. Before turning, the test requires an altitude above 0.15, so that a star near the landscape gives a clear message about its altitude instead of a misleading "not drawn". The picture is saved as `e2e_sirius.png`, next to those of the bodies.

Both turns need the same wait, so `TurnTowards` takes over the existing sequence: look, schedule a frame, then wait until `images` has grown by more than 3 within 30000 ms. It returns a bool because a `QTRY_` macro inside a helper would only return from the helper and let the test continue. The callers wrap it in `QVERIFY2`, so a timeout still ends the test.

The cost is one more turn of the view and a few frames. What still has to be confirmed by a run is that the view settles as readily on the second turn as on the first, since the body loop now starts from Sirius instead of the default direction. I expect it to, because each turn waits for its own frames and computes the expected pixel only after the picture is grabbed.

@@ -1,6 +1,7 @@
 // The whole program on a fresh home with the prepared base data directory, as
 // main() starts it: the start-up log milestones in order, the first frame, the
-// brightest stars of the view and the Moon and planets above the horizon drawn
+// dark sky of the test night, the brightest stars of the view, Sirius, and the
+// Moon and planets above the horizon (Jupiter at least) drawn
 // at the window pixels the view's own projection gives for their catalogue and
 // computed places, and a clean exit that saves the settings and the eyepieces,
 // says "bye-bye !" and leaves no crash flag.
@@ -45,6 +46,29 @@
         }
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// What the test night is known by: the slots of the Sun and Jupiter among the view's bodies, the number
+// of Sirius in the bright-star catalogue, and the Sun's altitude (rad) below which the sky is fully dark.
+constexpr int kSunSlot = 0;
+constexpr int kJupiterSlot = 5;
+constexpr int kSiriusHr = 2491;
+constexpr double kDarkSunAltitude = -0.314;
+
+// The body is high and bright enough to be looked for in the picture.
+bool StandsBright(const DefPlanete &planet)
+{
+    return !(planet.Hauteur < 0.15 || planet.Magnitude > 2.0f);
+}
+
+// Turns the view towards a horizontal place (rad) and waits for its frames; false when they did not
+// come within 30 seconds.
+bool TurnTowards(QOrvalon3View &view, double azimuth, double altitude)
+{
+    view.LookTowards(azimuth, altitude);
+    view.update();
+    const quint64 imagesBefore = view.images;
+    return QTest::qWaitFor([&view, imagesBefore] { return view.images > imagesBefore + 3; }, 30000);
 }
 
 } // namespace
@@ -91,6 +115,15 @@
         at = next;
     }
     QVERIFY2(!log.contains("ERROR: Can't load the"), qPrintable(log));
+
+    // The sky is that of the night asked for: the Sun far below the horizon, Jupiter high and bright.
+    const double sunAltitude = view->Planete[kSunSlot].Hauteur;
+    QVERIFY2(sunAltitude < kDarkSunAltitude,
+             qPrintable(QStringLiteral("the Sun is at altitude %1 rad").arg(sunAltitude)));
+    const DefPlanete &jupiter = view->Planete[kJupiterSlot];
+    QVERIFY2(StandsBright(jupiter), qPrintable(QStringLiteral("Jupiter is at altitude %1 rad, magnitude %2")
+                                                   .arg(jupiter.Hauteur)
+                                                   .arg(jupiter.Magnitude)));
 
     // The default view: the brightest stars it shows are drawn where the view's
     // projection puts their catalogue places.
@@ -124,17 +157,36 @@
     }
     QVERIFY2(starsSeen >= 2, qPrintable(QString::number(starsSeen)));
 
+    // Sirius, wherever the default view looks: turned towards it, it is drawn at
+    // the pixel of its catalogue place.
+    const auto found = std::find_if(std::begin(view->BSC5Stars), std::end(view->BSC5Stars),
+                                    [](const DefEtoile &star) { return star.hr == kSiriusHr; });
+    QVERIFY2(found != std::end(view->BSC5Stars), "Sirius is not in the bright-star catalogue");
+    const DefEtoile sirius = *found;
+    double ra = sirius.ra, dec = sirius.dec;
+    view->CorrectionPrecession(ra, dec, false);
+    double siriusAzimuth = 0, siriusAltitude = 0;
+    view->EquatorialVersHorizontal(siriusAzimuth, siriusAltitude, true, view->TempsSideralLocal, ra, dec);
+    QVERIFY2(siriusAltitude > 0.15,
+             qPrintable(QStringLiteral("Sirius is at altitude %1 rad").arg(siriusAltitude)));
+    QVERIFY2(TurnTowards(*view, siriusAzimuth, siriusAltitude), "no frames after the turn to Sirius");
+    frame = view->grabFramebuffer();
+    frame.save(QStringLiteral(ORVALON3_BINARY_DIR "/tests/app/e2e_sirius.png"));
+    const QPoint siriusPoint = programtest::catalogueWindowPoint(*view, sirius.ra, sirius.dec);
+    QVERIFY2(PeakAround(frame, siriusPoint.x(), siriusPoint.y(), 3) > BackgroundLevel(frame) + 60,
+             qPrintable(QStringLiteral("Sirius at (%1, %2) not drawn")
+                            .arg(siriusPoint.x())
+                            .arg(siriusPoint.y())));
+
     // The Moon and the planets above the horizon: turned towards each, it is
     // drawn at the pixel of its computed horizontal place.
     int bodiesSeen = 0;
     for (int body : {1, 2, 4, 5, 6, 10}) {
         const DefPlanete &planet = view->Planete[body];
-        if (planet.Hauteur < 0.15 || planet.Magnitude > 2.0f)
+        if (!StandsBright(planet))
             continue;
-        view->LookTowards(planet.Azimut, planet.Hauteur);
-        view->update();
-        const quint64 imagesBefore = view->images;
-        QTRY_VERIFY_WITH_TIMEOUT(view->images > imagesBefore + 3, 30000);
+        QVERIFY2(TurnTowards(*view, planet.Azimut, planet.Hauteur),
+                 qPrintable(QStringLiteral("no frames after the turn to body %1").arg(body)));
         frame = view->grabFramebuffer();
         const QPoint drawn = programtest::horizontalWindowPoint(*view, planet.Azimut, planet.Hauteur);
         const int x = drawn.x(), y = drawn.y();
